Extended data can hold more than one run for the same application, that is, a second 1001 group whose name counts as equal to an earlier one. Reading that application's data returns just the first run. Replacing or removing it touches just the first run as well, so the old groups of a later run survive. A chain passed to setXData that names an application twice also loses the groups of the earlier run. Treat all runs of an application as its data, in order and under one 1001 group, when it is read by name or set. Applications that the chain does not name must keep their groups as they stand.

splitXData starts a new part at each 1001 group and does not check whether an earlier part already has that application. Stored data that names an application twice therefore yields two parts for it. That is a fair picture of the bytes, but the code that consumes the parts assumes one part per application. Both partOf and the loop in xData stop at the first part whose name passes equalNames.

Take stored groups 1001 A, 1000 x, 1001 B, 1040 1.0, 1001 A, 1000 y. Today xData(L"A") returns 1001 A, 1000 x, and the y is silently missing. The case with worse consequences is removal. A chain holding just 1001 A makes partOf return the first A part, whose groups become empty, while the second A part is still joined into the result. The object ends up with 1001 B, 1040 1.0, 1001 A, 1000 y, so a later xData(L"A") returns 1000 y after setXData has reported success.

The same assumption affects the caller's chain. With 1001 A, 1000 p, 1001 A, 1000 q, the outer loop in mergeXData handles A twice, and the second pass overwrites part.groups, so p is lost. This also matters for a round trip: xData without an application converts the stored groups as they are, so its chain repeats the 1001 group for A. Passing that chain back to setXData drops the first run.

One fix would be to join the runs inside splitXData. I decide against it because setXData rebuilds the whole extended data from the parts. Setting data for B would then rearrange the groups of A, although the caller never mentioned A. I prefer that splitXData keeps reporting runs as they are stored, and that the joining happens where an application is actually asked for or replaced.

For the set path, partOf has to tell the first mention of an application in a chain from a repeated one. On the first mention it clears the groups of every part with an equal name, marks the first of them as replaced and returns it. On a later mention it finds the mark and returns the same part untouched. The replaced application thus takes the place of its first run, and the cleared parts contribute nothing when setXData joins everything. An application that has no part yet still gets a new one at the end, marked in the same way.

mergeXData then adds to part.groups instead of assigning to it. It writes the 1001 group only while part.groups is empty, and it adds the writer's output only when at least one group follows the name. For the chain with p and q this gives 1001 A, 1000 p, 1000 q. For the chain holding just 1001 A, both A parts are cleared and nothing is added, so the object keeps 1001 B, 1040 1.0.

One result changes that a caller could notice. A chain of 1001 A, 1000 p, 1001 A removes A today, because the bare second mention empties the part. With runs joined, the bare mention contributes no groups and p stays. I think this is the consistent reading: an application is removed when the chain gives it no groups at all. The opposite order, a bare 1001 A followed by 1001 A, 1000 p, gives p both before and after.

For the read path, xData collects the matching parts into one string. The first match goes in whole, and later matches go in without their 1001 group, so the caller gets a chain with a single application name at its head, the same shape as for an application with one run. To skip that group I let splitXData record its size in bytes from the cursor while it stands on the group. That avoids parsing the part again and works the same for text and binary groups. In the example, xData(L"A") returns 1001 A, 1000 x, 1000 y. When no part matches, the string is empty and the result is still null.

The failure behaviour needs no rework. partOf now clears old groups before the new ones have been checked, but mergeXData already returns with half-merged parts on an error, and those parts are a copy that setXData throws away. The size check runs on the joined result, so two runs of one application in a chain now count together. That is right, because both are stored.

A test should start from a drawing whose object carries two runs of one application with another application between them, ideally with the two names differing in case, since equalNames probably ignores it. It should pin the joined chain from xData, complete removal by a bare name, replacement that leaves no old group, and the other application's unchanged groups. It should also set a chain that names an application twice, and pass the full chain from xData back to setXData to confirm that no value is lost.

@@ -29,18 +29,21 @@
     // Compared with equalNames, not ==, so partOf and xData find an application whatever that
     // function treats as the same name.
     std::wstring application;
-    std::string groups;  ///< with the 1001 group
+    std::string groups;        ///< with the 1001 group
+    std::size_t nameSize = 0;  ///< bytes of the 1001 group in `groups`, as splitXData found it
+    bool isReplaced = false;   ///< the old groups are gone; `groups` holds what the chain gave so far
 };
 
 // Each 1001 group starts a new part, and every group, the 1001 included, is appended as bytes to
 // the last part: groups 1001 A, 1000 x, 1001 B, 1040 y give part A holding the first two groups
-// and part B holding the last two.
+// and part B holding the last two. An application that is named again gets another part, so that
+// joining the parts gives back the same bytes.
 std::vector<ApplicationData> splitXData(std::string_view xdata, const GroupFormat& format) {
     std::vector<ApplicationData> parts;
     GroupCursor cursor(xdata, format);
     while (cursor.next()) {
         if (cursor.code() == kApplicationName) {
-            parts.push_back({cursor.asText(), {}});
+            parts.push_back({cursor.asText(), {}, cursor.bytes().size()});
         }
         // Groups before the first 1001 group belong to no application and are dropped.
         if (!parts.empty()) {
@@ -50,24 +53,37 @@
     return parts;
 }
 
-/// The part of an application, made when it is not there.
+/// The part that takes an application's new groups: its first one, made when there is none. The first
+/// call for an application empties all its parts; later calls leave what the chain gave since.
 ApplicationData& partOf(std::vector<ApplicationData>& parts, const std::wstring& application) {
+    ApplicationData* first = nullptr;
     for (ApplicationData& part : parts) {
-        if (equalNames(part.application, application)) {
+        if (!equalNames(part.application, application)) {
+            continue;
+        }
+        if (part.isReplaced) {
             return part;
         }
-    }
-    parts.push_back({application, {}});
-    return parts.back();
+        if (!first) {
+            first = &part;
+        }
+        part.groups.clear();
+    }
+    if (!first) {
+        parts.push_back({application, {}});
+        first = &parts.back();
+    }
+    first->isReplaced = true;
+    return *first;
 }
 
 /// Puts a chain's data in place of what the applications had.
 Hx::ErrorStatus mergeXData(std::vector<ApplicationData>& parts, const resbuf* data,
                            const HxDbDatabase& database) {
-    // Each pass handles one application: the chain must open with a 1001 group naming an
-    // application that has an appId record, and the groups up to the next 1001 replace that
-    // application's groups entirely. An error returns at once with `parts` half merged, which
-    // setXData then throws away.
+    // Each pass handles one run: the chain must open with a 1001 group naming an application that
+    // has an appId record, and the groups up to the next 1001 replace all that the object had of
+    // that application. When the chain names it again, the groups are added to those of its earlier
+    // run. An error returns at once with `parts` half merged, which setXData then throws away.
     const GroupFormat& format = database.imp()->format;
     while (data) {
         // A wrong code and a null string are rejected alike, before anything is looked up.
@@ -79,9 +95,12 @@
         }
         ApplicationData& part = partOf(parts, data->resval.rstring);
         GroupWriter out(format);
-        out.text(kApplicationName, part.application);
-        // Size with only the 1001 group written. When nothing follows it, the part becomes empty,
-        // so sending an application with no groups removes it from the object.
+        // One 1001 group is enough for all runs of an application.
+        if (part.groups.empty()) {
+            out.text(kApplicationName, part.application);
+        }
+        // Size before any group of the run. When nothing follows the name, nothing is added to the
+        // part, so an application that gets no groups from the chain is removed from the object.
         const std::size_t empty = out.data().size();
         resbuf node{};
         // The loop leaves `data` on the next 1001 node, or null, so the outer loop resumes there.
@@ -95,7 +114,9 @@
                 return Hx::eInvalidDxfCode;
             }
         }
-        part.groups = out.data().size() > empty ? out.take() : std::string();
+        if (out.data().size() > empty) {
+            part.groups += out.data();
+        }
     }
     return Hx::eOk;
 }
@@ -180,8 +201,8 @@
     return status;
 }
 
-// Names are refreshed first. A null or empty application gives all extended data; otherwise the
-// first matching application's groups, or null when none matches.
+// Names are refreshed first. A null or empty application gives all extended data as it is stored;
+// otherwise the groups of all runs of the application under one 1001 group, or null when none matches.
 resbuf* HxDbObject::xData(const wchar_t* application) const {
     if (!m_imp->stub || m_imp->xdata.empty()) {
         return nullptr;
@@ -191,12 +212,14 @@
     if (!application || !*application) {
         return chainOfGroups(m_imp->xdata, database.imp()->format, database);
     }
+    std::string groups;
     for (const ApplicationData& part : splitXData(m_imp->xdata, database.imp()->format)) {
         if (equalNames(part.application, application)) {
-            return chainOfGroups(part.groups, database.imp()->format, database);
-        }
-    }
-    return nullptr;
+            // Later runs go without their 1001 group.
+            groups.append(part.groups, groups.empty() ? 0 : part.nameSize);
+        }
+    }
+    return groups.empty() ? nullptr : chainOfGroups(groups, database.imp()->format, database);
 }
 
 // Works on a copy: the chain is checked and merged, the size is checked, and only then is
@@ -213,8 +236,8 @@
     std::vector<ApplicationData> parts = splitXData(m_imp->xdata, database.imp()->format);
     Hx::ErrorStatus status = mergeXData(parts, data, database);
     std::string merged;
-    // Joined in the order of `parts`: existing applications keep their place and new ones come
-    // last.
+    // Joined in the order of `parts`: existing applications keep their place, that of the first run
+    // for one that is replaced, and new ones come last.
     for (const ApplicationData& part : parts) {
         merged += part.groups;
     }
